An endpoint opened with local port 0 runs on a port that the system picks. When it reconnects, it asks for port 0 again, so the system is free to pick a different one. To a peer that tells endpoints apart by address and port, one failed send can then look like a stranger arriving. A reconnect of such an endpoint should come back on the port it was using. If that port can no longer be bound, it should take any free port, as it does today, and the log should say so. Endpoints with a fixed local port should reconnect as before.

Reconnect re-opens the endpoint by calling Open with the stored settings, and the port it passes is m_localPort. That member holds what was asked for, not what the socket got. When the request was 0, the kernel picked the port, and the stored value is still 0. The re-open therefore asks the kernel to pick again, and nothing ties the second choice to the first.

This matters because Reconnect runs in the middle of a conversation. SendTo calls it after a failed send and then retries on the socket that results. The client passes settings.localPort to Open and uses ConnectTo and SendTo with one server address, so a client configured with 0 is the natural case. The server probably recognises its sessions by source address and port, though that still has to be checked. If it does, a successful retry from a new port reaches it as an unknown sender, and replies to the old port are lost.

Take an endpoint opened with local port 0 for which the kernel chose 40123. Under the present lines, Reconnect calls Open with 0 and the socket may come back on, say, 51877. Under the new lines, Reconnect reads 40123 through BoundPort before the old socket goes and passes that to Open, so the endpoint returns on 40123. An endpoint opened on 7000 has a non-zero m_localPort, and it makes the same single Open call with 7000 as it does now.

The port has to be read before Open runs, because Open replaces the socket and the old binding goes with it. BoundPort is right for this, since it asks the kernel through getsockname and not the stored setting. It gives 0 when there is no usable socket, and also for a socket that is open but not bound. In both cases there is no port to keep, and the helper goes straight to an Open with 0, which is today's behaviour.

Keeping the port must not make Reconnect weaker than it is. Once the old socket has released 40123, another process can take it before the new bind, and an old socket that is still held would block it too. Today a request for 0 does not depend on any particular port being free. So when the kept port cannot be bound, I make a second Open with 0. The endpoint then loses its port but still works, which is better than staying disabled over a preference that nobody configured.

The second attempt should follow a failed bind and not every failure. Open can also fail because no new socket could be created, and in that case the old one is still there with its port. It can fail as well when the connect to the stored peer is refused, and then the new socket is already bound to the kept port. In both situations BoundPort is non-zero after the failure, so the helper returns and leaves the port alone for a later Reconnect. After a failed bind the new socket normally has no port, BoundPort gives 0, and the fallback runs. A send from another thread could bind the socket implicitly in between, but a bind to port 0 would fail on such a socket as well, so that narrow case ends as it does today.

Open stores whatever port it receives in m_localPort. After the kept port has been passed, that member would hold 40123 as if someone had configured it, and the next Reconnect would treat it as fixed and have no fallback. Reconnect therefore sets m_localPort back to 0 once the helper is done, whichever way it went. The lock is recursive and Reconnect already holds it, so two calls to Open and this reset happen as one step for anyone else who takes the lock.

I considered putting the rule inside Open, so that any re-open with 0 would prefer the current port. Open is also the public call, though, and a caller who passes 0 there asks for any port, so I would rather not change what that request means. Remembering the kept port in a new member would be another way, but the kernel already knows the value, and a second copy could go stale. A file-local function that uses only Open and BoundPort is enough.

The fallback deserves its own log line. A failed bind already writes a line, and without a further one the log would show a failure followed by a success on another port with no stated link. The new line names the port that was given up. Reconnect still returns true whenever a re-open was attempted, so its callers see the same results.

A test should open on port 0, note BoundPort, advance the clock past the reconnect interval, call Reconnect and expect the same port. It should do this twice, because a second round also exercises the reset of m_localPort. A fixed-port endpoint should be checked alongside it. The fallback is harder to provoke, because the port has to be taken in the short gap between release and bind, so I would cover it by review unless a reliable setup turns up.

@@ -21,6 +21,28 @@
   return std::clamp(package_size, ZyUDPConnection::kMinPackageSize, ZyUDPConnection::kMaxDatagram);
 }
 
+namespace {
+
+// Re-opens an endpoint whose port was chosen by the kernel. `kept_port` is the port it has used so
+// far, or 0 when it has none. Peers know the endpoint by that port, so it is tried first, and any
+// free port is taken only when it cannot be bound.
+void ReopenKeepingPort(ZyUDPConnection& connection, std::u16string_view local_ip,
+                       uint16_t kept_port, uint16_t remote_port, int thread_count,
+                       int package_size) {
+  if (kept_port != 0) {
+    if (connection.Open(local_ip, kept_port, remote_port, thread_count, package_size)) return;
+    // A socket that still has a port did not fail in bind: either no new socket could be created
+    // and the old one is in place, or the new one is bound and could not connect to its peer.
+    // Another port would not help then.
+    if (connection.BoundPort() != 0) return;
+    LogLineNumber(u"UDP Connection cannot keep its port, taking any free port instead of:",
+                  kept_port);
+  }
+  connection.Open(local_ip, 0, remote_port, thread_count, package_size);
+}
+
+}  // namespace
+
 ZyUDPConnection::ZyUDPConnection(DatagramSink& sink, Clock& clock, std::u16string name)
     : m_sink(sink),
       m_clock(clock), m_name(std::move(name)), m_lastReconnect(clock.NowMs()) {}
@@ -29,7 +51,9 @@
 
 bool ZyUDPConnection::Open(std::u16string_view local_ip, uint16_t local_port,
                            uint16_t remote_port, int thread_count, int package_size) {
-  // The lock is recursive, so Reconnect can call this while it already holds the lock.
+  // The lock is recursive, so Reconnect can call this while it already holds the lock. For an
+  // endpoint opened on port 0 it passes the port in use as local_port, and calls again with 0 if
+  // that port cannot be bound.
   CriticalSectionLock lock(m_lock);
   m_threadCreateCount = thread_count;
   m_packageSize = ClampPackageSize(package_size);
@@ -200,8 +224,18 @@
   LogLine(u"Reconnecting");
   // The copy keeps the view that Open receives apart from m_localIp, which Open assigns to.
   const std::u16string local_ip = m_localIp;
-  // The result of Open is not checked. True means a re-open was attempted, not that it succeeded.
-  Open(local_ip, m_localPort, m_remotePort, m_threadCreateCount, m_packageSize);
+  // The result of Open is not checked on either path. True means a re-open was attempted, not that
+  // it succeeded.
+  if (m_localPort != 0) {
+    Open(local_ip, m_localPort, m_remotePort, m_threadCreateCount, m_packageSize);
+  } else {
+    // BoundPort is read here, before Open replaces the socket and its binding is gone.
+    ReopenKeepingPort(*this, local_ip, BoundPort(), m_remotePort, m_threadCreateCount,
+                      m_packageSize);
+    // Open stored the kept port as if it had been asked for. The setting goes back to 0, so the
+    // next Reconnect may again fall back to any free port.
+    m_localPort = 0;
+  }
   return true;
 }
 
@@ -217,6 +251,8 @@
   if (send_once()) return true;
   LogSocketError(failure);
   // Within 60 s of the last re-open this is refused, and the retry goes out on the same socket.
+  // Otherwise the new socket takes the old local port if it can, so the peer sees the retry come
+  // from the endpoint it knows.
   Reconnect();
   if (send_once()) return true;
   LogSocketError(retry_failure);
@@ -241,7 +277,8 @@
 uint16_t ZyUDPConnection::BoundPort() const {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  // Returns 0 when getsockname fails, as it does once Shutdown has set the socket to -1.
+  // Returns 0 when getsockname fails, as it does once Shutdown has set the socket to -1. A socket
+  // that is open but not bound gives 0 too, by which ReopenKeepingPort recognises a failed bind.
   if (getsockname(m_socket.load(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
   return ntohs(address.sin_port);
 }
